The decoding tests say little about required fields that arrive as JSON null, and for goals they try only one missing required field. For suggestions they check only that some decoding error occurs, not its kind or place, so a fault blamed on the wrong field would pass. Please cover a missing or null value for each required field of a goal and of a suggestion, broken progress reports and plans, a null entry in a page of goals, and null or mistyped values in a goal transaction. Expected failures should state both the kind of error and the path.

The decoding tests are meant to show that bad JSON from the service is refused and that the refusal points at the right value. For goals, the failure table does that for four faults: a missing xpAwarded, a numeric targetAmount, a textual accountShared, and a plan with no message. None of those rows holds a null. A null where a value is required is a different fault from an absent key, and DecodingError gives it its own kind, valueNotFound, which the present lines never expect.

The gap matters because null is a likely way for a service to say that it has no value. The optional fields of a goal accept null, so the boundary between the two groups of keys deserves a check from both sides. Today, if name or status quietly became tolerant of null, the goal table would still pass, because it breaks neither of those keys.

The suggestion test is weaker in another way. It feeds in a numeric suggestedAmount and a suggestion without icon, and for both it asks only for EXPECT_THROW with DecodingError. Its own comment admits that kind and path are not checked. Its name claims that every field is required, yet icon is the only key it removes.

Take a suggestion whose icon is missing. The present check passes for any DecodingError, even one that blames name or reports a type mismatch. I want the test to expect keyNotFound at "icon", so that an error pointing elsewhere fails. With icon set to null there is no check at all today. The new expectation is valueNotFound at "icon".

For a goal, take the second entry of the page with name set to null. No present row contains that input. The new test expects valueNotFound at "results.[1].name", and for the same key left out it expects keyNotFound at the same path. The path is identical because faultPath appends the missing key to the coding path for keyNotFound, while for the other kinds the coding path already ends at the faulty value.

The existing helper, expectGoalFailure, already compares kind and path, but it is tied to a page of goals. I could write a second copy for suggestions, but the two would have to be kept in step by hand. Making the helper a template over the decoded type keeps one body, and its current caller only has to name the page type. I call it expectFailure, since it no longer concerns goals alone.

The other candidate is the shared table code in DecodeCase, which the transaction test already uses through expectRows. It compares the decoded value with an expected one using ==, and neither SavingsGoal nor GoalSuggestion defines equality. Using it would mean adding an operator to the models just for a test. GoalTransaction does have equality, so its new cases belong in the existing table.

For the goal's required keys I prefer a list beside goalOptionals to seven pairs of handwritten rows. The list holds id, name, goalType, targetAmount, currentAmount, status and xpAwarded. The sample JSON also carries icon, which SavingsGoal does not have as a member, so that key goes in neither list, and a short comment says so. Without it, a reader comparing the lists with the sample might take the omission for a mistake.

Each pass of the loop starts from the complete goal and breaks one key in one way, so the expected path can be built from that key. A trace with the key surrounds the two calls, and each call names its fault as absent or null. A failure therefore identifies both the field and the kind of damage, although the checks themselves sit in the shared helper. The suggestion loop follows the same pattern, with the bare key as its path because a suggestion is decoded at the top level.

Nested records need explicit rows, because the fault lies one level further down. A plan with a null message should give valueNotFound at "results.[1].plan.message", next to the existing row where the message is absent. The failure table has no progress rows at all. I add one without the stale flag and one whose percent is the text "25", which should be a typeMismatch at "results.[1].progress.percent". These show that an optional record is optional only as a whole: once it is present, its members must be right.

A null standing where the whole second goal should be is the last page case. No member is involved, so the path ends at the position, "results.[1]", with kind valueNotFound. The decoder rejects null for any type that is not optional before it calls that type's own decode function, so this follows from its documented contract. The comment above the table has to mention this case, since it currently says that each row breaks one thing in the second goal.

In the goal transaction table, runningTotal is the one optional member of its own, and the rows cover it present, absent and as a number. A null total should decode exactly as an absent one does, to std::nullopt. On the transaction side I add a null amount, expected as valueNotFound at "amount", and isIncome given as the text "no", expected as typeMismatch at "isIncome". Both paths have no parent, because the transaction's keys share one object with the running total.

Two comments would become inaccurate or incomplete. The one above bankTransaction speaks of both rows that decode, and there will be three. The opening comment says that goal and transaction failures are matched on kind and path, which leaves suggestions out, and once the suggestion test is sharpened it can say that of every decoding failure. I deliberately do not test an xpAwarded with a real fraction such as 120.5: the decoder's contract refuses it, but does not state which kind it reports, and I do not want to pin a guess.

No existing check is lost. The goal rows stay as they are, and the two EXPECT_THROW checks give way to stricter ones on the same inputs: the numeric amount must now fail as typeMismatch at "suggestedAmount", and the missing icon becomes one pass of the loop. The models and the decoder stay untouched, and the new expectations rest on their declared contracts. What the tests should pin down is the pair of kind and path for each fault, not the wording of the message, which the helper only prints to help diagnosis.

@@ -2,8 +2,8 @@
  * Checks how JSON from the service becomes goals, suggestions and goal transactions, and how goal
  * statuses and transaction directions are worded in English and Spanish. Most decoding tests start
  * from one complete JSON object, then decode copies with a key removed, nulled or replaced, so
- * each failure has a single cause. Goal and transaction failures are matched on both the error's
- * kind and the path to the faulty field. The wording tests store a language choice first, because
+ * each failure has a single cause. Every decoding failure is matched on both the error's kind and
+ * the path to the faulty value. The wording tests store a language choice first, because
  * the texts asked for afterwards depend on it.
  */
 #include "Models/GoalSuggestion.h"
@@ -44,14 +44,24 @@
 const char *const goalOptionals[] = {"accountId",   "accountName", "accountShared", "deadline",
                                      "suggestDate", "currency",    "progress",      "plan"};
 
-// Goals have no equality: the failure rows say where, and the rows that decode are read below.
-void expectGoalFailure(const char *name, const QByteArray &json, const Failure &failure)
+// Keys that fail the goal when missing or null. The sample's one other key, "icon", is not a
+// member of SavingsGoal, so it is in neither list.
+const char *const goalRequired[] = {"id",            "name",   "goalType", "targetAmount",
+                                    "currentAmount", "status", "xpAwarded"};
+
+using GoalPage = PaginatedResponse<SavingsGoal>;
+
+// Goals and suggestions have no equality, so DecodeCase::expectRows cannot take them: their
+// failures are checked here, and those that decode are read member by member below.
+template<typename T>
+void expectFailure(const char *name, const QByteArray &json, const Failure &failure)
 {
     // A failed check reports a line in this shared helper, so the trace is what tells which row it
     // came from.
     SCOPED_TRACE(name);
     try {
-        Decoder::parse(json).value<PaginatedResponse<SavingsGoal>>();
+        const Decoder decoder = Decoder::parse(json);
+        decoder.value<T>();
         // Reached only when decoding did not throw; without it, a bad page that decodes would pass
         // unnoticed.
         ADD_FAILURE() << "decoded, but should fail at " << failure.path.toStdString();
@@ -123,11 +133,26 @@
     }
 }
 
+TEST(SavingsGoal, TheSevenRequiredFieldsMayBeNeitherAbsentNorNull)
+{
+    // The goal is intact but for one key, so the path must name that key. Both faults share the
+    // path, and only the error's kind tells an absent key from a null value.
+    for (const char *key : goalRequired) {
+        SCOPED_TRACE(key);
+        const QString path = u"results.[1]."_s + QString::fromLatin1(key);
+        expectFailure<GoalPage>("absent", pageOf(without(goal, {key})),
+                                {Kind::keyNotFound, path});
+        expectFailure<GoalPage>("null", pageOf(with(goal, key, nullptr)),
+                                {Kind::valueNotFound, path});
+    }
+}
+
 TEST(SavingsGoal, OneGoalThatDoesNotDecodeFailsTheWholePage)
 {
-    // Each row breaks one thing in the second goal. Optional covers absent or null, not a wrong
-    // type, so "yes" for accountShared still fails; likewise a plan that is present must be whole,
-    // and its error path reaches down to plan.message.
+    // Each row breaks one thing in the second goal, or puts null in its place. Optional covers
+    // absent or null, not a wrong type, so "yes" for accountShared still fails; likewise a plan or
+    // a progress report that is present must be whole, and the error path reaches down to the
+    // member at fault, such as plan.message.
     const struct
     {
         const char *name;
@@ -146,9 +171,24 @@
             {"a plan without its message",
              with(goal, "plan", R"({"status": "tight", "reasonCode": "ok"})"_json),
              {Kind::keyNotFound, u"results.[1].plan.message"_s}},
+            {"a plan whose message is null",
+             with(goal, "plan",
+                  R"({"status": "tight", "reasonCode": "ok", "message": null})"_json),
+             {Kind::valueNotFound, u"results.[1].plan.message"_s}},
+            {"a progress report without its stale flag",
+             with(goal, "progress", R"({"saved": "1250.50", "target": "5000.00",
+                  "remaining": "3749.50", "percent": 25, "currency": "AUD",
+                  "asOf": "2025-06-04"})"_json),
+             {Kind::keyNotFound, u"results.[1].progress.stale"_s}},
+            {"a progress report with its percent as text",
+             with(goal, "progress", R"({"saved": "1250.50", "target": "5000.00",
+                  "remaining": "3749.50", "percent": "25", "currency": "AUD",
+                  "asOf": "2025-06-04", "stale": true})"_json),
+             {Kind::typeMismatch, u"results.[1].progress.percent"_s}},
+            {"null in place of the goal", "null", {Kind::valueNotFound, u"results.[1]"_s}},
     };
     for (const auto &[name, json, failure] : cases)
-        expectGoalFailure(name, pageOf(json), failure);
+        expectFailure<GoalPage>(name, pageOf(json), failure);
 }
 
 TEST(GoalSuggestion, EveryFieldIsRequiredAndTheAmountIsText)
@@ -163,12 +203,20 @@
     EXPECT_EQ(decoded.icon, u"airplane"_s);
     EXPECT_EQ(decoded.goalType, u"savings"_s);
 
-    // The same digits as a JSON number are refused, as the amount must arrive as text. Here only
-    // the exception's type is checked, not its kind or path.
-    EXPECT_THROW(Decoder::parse(with(suggestion, "suggestedAmount", 1500)).value<GoalSuggestion>(),
-                 DecodingError);
-    EXPECT_THROW(Decoder::parse(without(suggestion, {"icon"})).value<GoalSuggestion>(),
-                 DecodingError);
+    // The suggestion is decoded on its own, not in a page, so the path is the bare key.
+    const char *const keys[] = {"name", "description", "suggestedAmount", "icon", "goalType"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const QString path = QString::fromLatin1(key);
+        expectFailure<GoalSuggestion>("absent", without(suggestion, {key}),
+                                      {Kind::keyNotFound, path});
+        expectFailure<GoalSuggestion>("null", with(suggestion, key, nullptr),
+                                      {Kind::valueNotFound, path});
+    }
+    // The same digits as a JSON number are refused, as the amount must arrive as text.
+    expectFailure<GoalSuggestion>("the amount as a number",
+                                  with(suggestion, "suggestedAmount", 1500),
+                                  {Kind::typeMismatch, u"suggestedAmount"_s});
 }
 
 TEST(GoalTransaction, IsATransactionObjectWithARunningTotal)
@@ -177,8 +225,8 @@
         "transactionDate": "2025-06-01T09:15:00Z", "amount": "200.00",
         "transactionType": "credit", "description": "Transfer to saver", "isIncome": false,
         "runningTotal": "1250.50"})"_json;
-    // The transaction part shared by both rows that decode, so they differ only in the running
-    // total.
+    // The transaction part shared by the rows that decode, so only the running total can differ
+    // between them.
     Transaction bankTransaction;
     bankTransaction.id = u"txn-0193"_s;
     bankTransaction.transactionDate = u"2025-06-01T09:15:00Z"_s;
@@ -194,6 +242,12 @@
              GoalTransaction {bankTransaction, u"1250.50"_s}},
             {"without one", without(transaction, {"runningTotal"}),
              GoalTransaction {bankTransaction, std::nullopt}},
+            {"a null running total", with(transaction, "runningTotal", nullptr),
+             GoalTransaction {bankTransaction, std::nullopt}},
+            {"a null amount", with(transaction, "amount", nullptr),
+             Failure {Kind::valueNotFound, u"amount"_s}},
+            {"an income flag in words", with(transaction, "isIncome", "no"),
+             Failure {Kind::typeMismatch, u"isIncome"_s}},
             {"a running total as a number", with(transaction, "runningTotal", 1250.5),
              Failure {Kind::typeMismatch, u"runningTotal"_s}},
             {"a transaction part that does not decode", without(transaction, {"amount"}),
